Only the test of fixed size and label background builds the about box for both programs. The picture, texts and link are checked on the main program's box alone, and OK on the configuration program's box alone, although the file's opening comment promises the picture and texts for each program. A fault in the other box would pass unnoticed.

Check the picture, version, years, link and OK button for both programs, with the size and background checks kept. A failure should name the program concerned. The window title stays checked for the main program.

The box takes a `TF_Info::Programm` in its constructor, and the dialog tests are uneven about which value they pass. `ShowsPictureVersionYearsAndLink` and `LinkLightsUpOpensThePageAndGoesBlack` construct it with `Hauptprogramm`, while `OkClosesTheModalBox` constructs it with `Konfiguration`. Only `EachProgramKeepsItsSizeAndLabelBackground` goes through both values, with a local `Fall` table and a loop. The opening comment, however, speaks of the picture, texts and fixed size for each program, which is true of the size only.

This matters because the constructor argument really changes how the box is built. The `Fall` table records two sizes, 626x354 and 626x326, and two ways of filling the labels. Code that branches on the program can easily leave one branch without a picture or without a working link. With the present tests, such a fault shows only if it hits the program that the test in question happens to use.

The header of `TF_Info` says that the two boxes differ in height and in how the labels over the picture are drawn. From that I take it that the picture, the version line, the year line, the link and the OK button are meant to be the same in both. So the expectations that already stand for one program can be applied to the other, and I need no second set of expected values.

The window title is the one place where I hold back. It is a text that names a program, and the only expectation I have for it comes from a box built with `Hauptprogramm`. The configuration box probably carries the same title, but I would rather not pin a guess. The title check therefore moves unchanged into a small test of its own, `MainProgramStandsInTheTitle`, which still builds the main program's box.

The obvious model inside the file is the loop over `Fall` values, and I could copy it into the other three tests. I decide against it because the fixture owns state. `SetUp` installs a `FixedClock` in `uhr` and `TearDown` brings the system clock back, both once per test. If a test moves `uhr` while it checks the first box, a loop would build the second box with the moved clock, unless every loop body set the clock again. A loop also stops at the first fatal assertion, so an `ASSERT_NE` that fails for the main program would hide the result for the configuration program.

Value-parameterised tests avoid both problems, and GoogleTest is already the framework here. A fixture `InfoDialogJeProgramm` derives from `InfoDialog` and from `::testing::WithParamInterface`. Each program then gets its own test object with a freshly pinned clock, and a fatal failure in one case leaves the other case to run. The tests become `TEST_P` and read the program from `GetParam()`.

The parameter is a struct rather than the bare enum, because the size test needs more than the program. `ProgrammFall` holds a name, the program, the expected size and the flag for the white background. This is the old `Fall` table with a name added, moved to where all the parameterised tests can use it. Once the size test reads the same parameter, its local struct and outer loop have no purpose, and the file has one list of programs instead of a list and several hard-coded choices.

The name is there for the reader of a failure. GoogleTest prints a struct that it does not know as raw bytes, which here would include a pointer value. A `PrintTo` overload writes the name instead, and `::testing::PrintToStringParamName` turns the same text into the suffix of the test name. Both names consist of letters only, so they are valid there. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

Take the configuration case as an example. Today the size test builds `Konfiguration`, expects 626x326 after `resize(900, 500)` and expects white-filled labels, but no picture check ever sees that box. A null pixmap in it would pass. With the parameter `Konfiguration`, the size test expects the same 626x326 and the same white fill. In addition, `ShowsPictureVersionYearsAndLink` builds that box and requires a non-null pixmap in `InfoImage`.

The main program gains in the other direction. At present `exec()` is called only on a box built with `Konfiguration`, so nothing shows that OK ends the main program's box with `QDialog::Accepted`. With the parameter `Hauptprogramm`, the same callback presses `B_OK` in that box and the same result is expected. The size case for this program still expects 626x354 and labels without a filled background.

No present expectation may get weaker on the way. The size test keeps the resize after `show()`, the comparison with `f.groesse`, the background check for `L_Version` and `L_Link`, and the colour check for the white case. It loses one level of indentation because the outer loop goes. The link test and the OK test change only in their first two lines, so their bodies apply as they stand to whichever program the parameter names.

One visible consequence is that the parameterised tests get new full names, with the prefix `BeideProgramme` and the program's name at the end. Anyone who filters on `InfoDialog.OkClosesTheModalBox` has to adjust the filter. Whether the build lists any of these tests by name still has to be checked, though it probably does not. The opening comment also needs a sentence saying that the dialog tests run once per program, with the title as the exception, so that its promise matches what the tests do.

@@ -3,11 +3,13 @@
  * so the year is known, and restores the system clock afterwards. The helpers are checked on their
  * own, with no dialog. The dialog tests cover the picture, texts and fixed size for each program,
  * and that the year label keeps its right edge. They also cover the link's colours on enter and
- * leave, the link handing its address to the desktop, and OK closing the modal box.
+ * leave, the link handing its address to the desktop, and OK closing the modal box. Each dialog
+ * test runs once per program, except that the window title is checked for the main program alone.
  */
 #include "zettory/gui/info_dialog.h"
 
 #include <memory>
+#include <ostream>
 
 #include <QDesktopServices>
 #include <QEnterEvent>
@@ -42,6 +44,26 @@
     std::shared_ptr<zt::platform::FixedClock> uhr;
 };
 
+struct ProgrammFall {
+    const char* name;
+    TF_Info::Programm programm;
+    QSize groesse;
+    bool weiss;
+};
+// Failures and test names show the program's name instead of the struct's bytes.
+void PrintTo(const ProgrammFall& fall, std::ostream* aus) { *aus << fall.name; }
+
+// Each program gets a test of its own, and with it a freshly pinned clock.
+class InfoDialogJeProgramm : public InfoDialog, public ::testing::WithParamInterface<ProgrammFall> {};
+
+// The main program keeps 626x354 with unfilled labels; the configuration program keeps 626x326
+// with white-filled labels.
+INSTANTIATE_TEST_SUITE_P(
+    BeideProgramme, InfoDialogJeProgramm,
+    ::testing::Values(ProgrammFall{"Hauptprogramm", TF_Info::Programm::Hauptprogramm, {626, 354}, false},
+                      ProgrammFall{"Konfiguration", TF_Info::Programm::Konfiguration, {626, 326}, true}),
+    ::testing::PrintToStringParamName());
+
 TEST(VersionLine, FromTheBuildsVersionText) {
     const std::pair<const char*, const char*> faelle[] = {
         {"2.0.2.46", "Version: 2.0.2.46"},
@@ -66,9 +88,13 @@
     EXPECT_EQ(zt::gui::copyrightZeile(2026), "© 2002 - 2026"_w);
 }
 
-TEST_F(InfoDialog, ShowsPictureVersionYearsAndLink) {
+TEST_F(InfoDialog, MainProgramStandsInTheTitle) {
     TF_Info box(TF_Info::Programm::Hauptprogramm);
     EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Über >zettory< for SarvoSoftware"));
+}
+
+TEST_P(InfoDialogJeProgramm, ShowsPictureVersionYearsAndLink) {
+    TF_Info box(GetParam().programm);
     const auto* bild = kind<QLabel>(&box, "InfoImage");
     ASSERT_NE(bild, nullptr);
     EXPECT_FALSE(bild->pixmap().isNull());
@@ -94,34 +120,24 @@
     EXPECT_LT(jahre->width(), breite);
 }
 
-TEST_F(InfoDialog, EachProgramKeepsItsSizeAndLabelBackground) {
-    struct Fall {
-        TF_Info::Programm programm;
-        QSize groesse;
-        bool weiss;
-    };
-    // The main program keeps 626x354 with unfilled labels; the configuration program keeps 626x326
-    // with white-filled labels.
-    for (const Fall& f : {Fall{TF_Info::Programm::Hauptprogramm, {626, 354}, false},
-                          Fall{TF_Info::Programm::Konfiguration, {626, 326}, true}}) {
-        TF_Info box(f.programm);
-        box.show();
-        // A resize after show must not change the size, so each box is fixed at its program's
-        // size.
-        box.resize(900, 500);
-        EXPECT_EQ(box.size(), f.groesse);
-        for (const char* name : {"L_Version", "L_Link"}) {
-            const auto* label = kind<QLabel>(&box, name);
-            EXPECT_EQ(label->autoFillBackground(), f.weiss) << name;
-            if (f.weiss) {
-                EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::white)) << name;
-            }
+TEST_P(InfoDialogJeProgramm, KeepsItsSizeAndLabelBackground) {
+    const ProgrammFall& f = GetParam();
+    TF_Info box(f.programm);
+    box.show();
+    // A resize after show must not change the size, so each box is fixed at its program's size.
+    box.resize(900, 500);
+    EXPECT_EQ(box.size(), f.groesse);
+    for (const char* name : {"L_Version", "L_Link"}) {
+        const auto* label = kind<QLabel>(&box, name);
+        EXPECT_EQ(label->autoFillBackground(), f.weiss) << name;
+        if (f.weiss) {
+            EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::white)) << name;
         }
     }
 }
 
-TEST_F(InfoDialog, LinkLightsUpOpensThePageAndGoesBlack) {
-    TF_Info box(TF_Info::Programm::Hauptprogramm);
+TEST_P(InfoDialogJeProgramm, LinkLightsUpOpensThePageAndGoesBlack) {
+    TF_Info box(GetParam().programm);
     box.show();
     auto* link = kind<QLabel>(&box, "L_Link");
 
@@ -143,8 +159,8 @@
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
-TEST_F(InfoDialog, OkClosesTheModalBox) {
-    TF_Info box(TF_Info::Programm::Konfiguration);
+TEST_P(InfoDialogJeProgramm, OkClosesTheModalBox) {
+    TF_Info box(GetParam().programm);
     // The callback presses OK once exec shows the box, so exec returns Accepted.
     zt::test::beiModalemFenster([](QWidget* fenster) {
         QTest::mouseClick(kind<QPushButton>(fenster, "B_OK"), Qt::LeftButton);
